A class whose LocalServer32 value is of type REG_EXPAND_SZ is activated with the text exactly as stored, so a command such as `%SERVERS%\forms.exe` is used with the variable name still in it. Such values should have their environment variable references replaced before the server is started, so that registrations need not hard-code folders. Plain REG_SZ values, and references to undefined variables, should stay as written.

LocalServerCommand accepts two registry types, REG_SZ and REG_EXPAND_SZ, but after that check it treats them alike: it copies the bytes into `command`, strips the trailing zeros and returns the result. The difference between the types is that REG_EXPAND_SZ announces references like `%NAME%` that the reader is expected to resolve. RegQueryValueEx hands back the stored data and leaves that step to its caller, so the function is accepting a type whose meaning it then ignores.

Take a REG_EXPAND_SZ value of `%SERVERS%\forms.exe`, with SERVERS set to `C:\Servers` in the activating process. Today the function returns `%SERVERS%\forms.exe`, and CreateProcess is then probably asked for a program in a folder literally called `%SERVERS%`, which fails with CO_E_SERVER_EXEC_FAILURE unless such a folder exists. With expansion the function returns `C:\Servers\forms.exe`. The same text stored as REG_SZ must still come back untouched, because a percent sign has no special meaning in that type.

The activating process's own environment is the right source, since CreateProcess passes that environment on to the program it starts. I read it with std::getenv, which needs only `<cstdlib>`. The consequence is that a name has to match the environment's letter case exactly, and I accept that in exchange for a plain lookup. Rejecting REG_EXPAND_SZ altogether would also be consistent, but it would break values of that type that contain no references and work now. I keep the expansion in a small helper, ExpandVariables, so that LocalServerCommand only decides by type whether to call it.

The awkward inputs are percent signs that do not form a known reference. A lone one, as in `C:\100%\forms.exe`, has no closing partner and is copied as it stands. An undefined name is also kept, and its closing percent sign may still open the next reference: with MISSING undefined, `%MISSING%SERVERS%\forms.exe` becomes `%MISSINGC:\Servers\forms.exe`. Substituted values are not scanned again, so a variable whose value contains its own reference cannot cause a loop. Expansion runs before the trailing zeros are stripped, which is harmless because the helper copies those zeros like any other character. It also means that the existing empty check sees the final text: a value consisting only of a reference to an empty variable counts as having no command.

A test should register the test server's program through a variable in a REG_EXPAND_SZ value and check that activation succeeds. It should also check that the same text as REG_SZ is not expanded, and that an undefined name survives unchanged. A variable whose value contains blanks follows the usual command line rules, so whoever writes the registration still has to put quotes around the path. CoGetClassObject itself needs no change, because it already takes its command line from LocalServerCommand.

@@ -18,6 +18,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 namespace vl::com {
@@ -109,6 +110,30 @@
                           [&](Reader& reply) { return reply.Interface(iid, object); });
 }
 
+// The text with each %NAME% replaced by that variable of this process's environment. A name the
+// environment does not have stays as written, and its closing % may open the next name.
+std::string ExpandVariables(const std::string& text) {
+    std::string expanded;
+    std::size_t position = 0;
+    while (position < text.size()) {
+        if (text[position] == '%') {
+            std::size_t close = text.find('%', position + 1);
+            if (close != std::string::npos) {
+                std::string name = text.substr(position + 1, close - position - 1);
+                if (const char* value = std::getenv(name.c_str())) {
+                    expanded += value;
+                    position = close + 1;
+                    continue;
+                }
+            }
+        }
+        expanded += text[position++];
+    }
+    return expanded;
+}
+
+// The command line that starts the class's server, its variables expanded when the value's type
+// asks for it; nothing when the class has none.
 std::optional<std::string> LocalServerCommand(REFCLSID clsid) {
     std::string path = "CLSID\\" + ClsidText(clsid) + "\\LocalServer32";
     HKEY key = nullptr;
@@ -123,6 +148,8 @@
     if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ) || size == 0)
         return std::nullopt;
     std::string command(value, size);
+    if (type == REG_EXPAND_SZ)
+        command = ExpandVariables(command);
     while (!command.empty() && command.back() == '\0')
         command.pop_back();
     if (command.empty())
